Setting up a request for the module is split between a shared helper and each operation. The helper leaves the expected value size and the reply destination as the previous request left them, and a comment asks each caller to set both before the exchange runs. A new operation that misses one would run with another request's leftovers, and nothing would point that out. I want each read, setting write and block write to state its whole request in one go, with nothing carried over from the request before. Frames, results and the public functions must stay as they are.

The shared record HvxRequest has 19 fields, and today they are set in two stages. FillRequest resets 17 of them, partly through ClearReplyHalf. The other two, valueSize and replyData, keep whatever the previous request put there. The comment above FillRequest says so openly and makes it the caller's duty to set both before HvxTransact. That duty is the weakness I want to remove.

The three users of FillRequest meet the duty today, each in its own way. ReadInto sets the two fields straight after the call. HvxSetSetting sets them after the payload fields. HvxSetBlock sets replyData early but valueSize just before HvxTransact, after it has worked out the acknowledgement size. So I see no wrong result to repair. The problem is that the correctness of a request depends on assignments scattered through a function, with only a comment to ask for them.

A concrete sequence shows the state in between. Suppose a read expected 2 bytes and decoded 2, so valueSize ends at 2 and replyData points at that read's destination. HvxSetBlock then starts with a length of 1000. After FillRequest, the record names the block's category and setting but still holds valueSize 2 and the read's destination. The function corrects replyData a few statements later, and for a setting with the usual acknowledgement it finally sets valueSize to 1000 / 2, which is 500.

With the new shape the same call first works out 500 in its local variable acknowledged, while the record still describes the finished read as a whole. Then one assignment replaces the entire record, with valueSize 500 and replyData pointing at blockReplyScratch. HvxTransact sees the same values as before. What disappears is the stretch in which the record mixes two requests.

The obvious small remedy is to have FillRequest zero the two fields as well. That removes the stale values, but a forgotten assignment would still be silent, and the caller would still complete the record by hand. Another option is to add two parameters to FillRequest. It already takes four std::uint32_t arguments in a row, which are easy to swap. It would also still leave dataLength, hexEncode, inOrder and data to be patched in afterwards by the writers.

I therefore prefer a small description type, RequestSpec, which an operation fills with designated initializers and passes to one function, Exchange. That function builds the record, stores it in HvxRequest and calls HvxTransact. Every value then carries its field name at the place where it is chosen. Joining the filling and the running in one function also means that no operation can start HvxTransact on a record it has only partly prepared. The code already relies on std::endian, so it is built as C++20 and designated initializers are available.

The members of RequestSpec fall into two groups. Those that have a sensible neutral value get it as a default: subIndex, data, dataLength, hexEncode, inOrder and noReply. A read sends no value bytes, so it can leave all of these out. The category, the setting, isRead, replyData and valueSize have no default, because each request has to choose them. The language would still accept an initializer that omits one of them, but the member would then be zero or null instead of a leftover, and a compiler that warns about missing initializers can point to it.

Inside Exchange I start from a value-initialised HvxRequestRecord. That covers both checksums and the reply header fields that ClearReplyHalf resets one at a time, so that helper has no purpose left. I still assign replyInOrder explicitly, although it is already zero, because the comment beside it explains why the digit pairs of a reply have to be stored last to first. That explanation needs a statement to belong to.

The reboot needs some care. HvxSetSetting passes 1 to HvxTransact for kReboot in the network category and 0 for everything else, and the flag has to reach HvxTransact unchanged. I carry it in the description as noReply, with 0 as the default, so the read and the block write do not mention it. The conditional has to yield unsigned values, because a non-constant int would be a narrowing conversion inside the braces. The comment about HVX_REPLY_IGNORED stays next to the decision it describes.

For a block, the choice of acknowledgement size stays in HvxSetBlock. Take kTransmit in kUpgradeType3: the local variable acknowledged becomes 0 whatever the length is. Under the present code that 0 is written to valueSize as the last step before HvxTransact, and under the new code it arrives there as part of the description. Here 0 is a real value, not a missing one, so Exchange must not treat a zero size as an error. The remark that the block must already be free of STX and ETX moves along with the payload it concerns.

ReadInto reads HvxRequest.valueSize after the exchange to compare it with the size it asked for. That still works because Exchange fills the shared record itself and HvxTransact works on that same record. It would go wrong if Exchange kept a private record, so the assignment to HvxRequest has to come before the call. The return value is passed through untouched, which leaves the early return in ReadInto with the same result to test.

HvxTransact may itself issue a read while a write is in progress; that is probably how it looks up the module type when it needs it. Such a nested read already overwrites the whole record today, since FillRequest and the two assignments in ReadInto together cover all 19 fields. Replacing the record as a whole therefore adds no new interference. The data pointers for writes still refer to the thread-local buffers and not to the description, which is a temporary, so nothing in the record depends on how long the description lives.

The public signatures stay as they are, so the panels, the upgrade procedure and the command-line tool go on calling the same functions. The record's layout is declared in the header and does not change either. RequestSpec and Exchange belong in the unnamed namespace, since no other file needs them.

A test should pin what HvxTransact is given, and it can do that by inspecting HvxRequest from a registered transmit function. Useful cases are a read directly after a block write, which must show a null data pointer, a dataLength of 0 and an inOrder of 0, and a block write directly after a read, which must show its own acknowledgement size and destination. A setting write should show hexEncode 1 and equal dataLength and valueSize. The reboot write should still return HVX_REPLY_IGNORED after a successful send. These cases should hold before and after the work, because the requests themselves do not change.

@@ -1,4 +1,5 @@
-// Reading and writing single settings, and writing data blocks.
+// Reading and writing single settings, and writing data blocks. Each operation describes its
+// request in a RequestSpec and hands it to Exchange, which alone in this file fills the record.
 #include "protocol/hvx_handler.h"
 #include "protocol/setting_ids.h"
 
@@ -9,6 +10,24 @@
 
 namespace {
 
+// One whole request. The members without a default are those every request has to choose; the
+// defaults suit a read, which carries no value bytes.
+struct RequestSpec {
+    std::uint32_t category;
+    std::uint32_t setting;
+    std::uint32_t isRead;
+    std::uint32_t subIndex = 0;
+    // The bytes sent.
+    const std::uint8_t* data = nullptr;
+    std::int32_t dataLength = 0;
+    std::uint32_t hexEncode = 0;
+    std::uint32_t inOrder = 0;
+    // Where the reply's value goes, and how many bytes of it are expected.
+    std::uint8_t* replyData;
+    std::int32_t valueSize;
+    std::uint32_t noReply = 0;      // 1: the module will not answer
+};
+
 // Static so the record never points at a finished call's stack; per thread
 // like the record.
 thread_local std::uint8_t blockBuffer[kHvxMaxBlockLength + 1];
@@ -16,35 +35,28 @@
 thread_local std::int32_t writeValue;
 thread_local std::uint32_t writeReplyScratch;
 
-void ClearReplyHalf(HvxRequestRecord& request)
+// Replaces the whole shared record, so nothing of the previous request stays in it, and runs the
+// exchange. The checksums and the reply's header fields start at zero. Afterwards
+// HvxRequest.valueSize holds what HvxTransact left there.
+HvxResult Exchange(const RequestSpec& spec)
 {
-    request.replyAddress = 0;
-    request.replyCategory = 0;
-    request.replySetting = 0;
-    request.replyKind = 0;
-    request.replySubIndex = 0;
-    request.replyChecksum = 0;
-}
-
-// Resets the shared record for a new request but leaves valueSize and replyData as the previous
-// one left them, so a caller must set both before HvxTransact.
-void FillRequest(std::uint32_t category, std::uint32_t setting, std::uint32_t isRead, std::uint32_t subIndex)
-{
-    HvxRequestRecord& request = HvxRequest;
+    HvxRequestRecord request{};
     request.address = kHvxModuleAddress;
-    request.category = category;
-    request.setting = setting;
-    request.isRead = isRead;
-    request.subIndex = subIndex;
-    request.checksum = 0;
-    request.dataLength = 0;
-    request.hexEncode = 0;
-    request.inOrder = 0;
-    request.data = nullptr;
-    ClearReplyHalf(request);
+    request.category = spec.category;
+    request.setting = spec.setting;
+    request.isRead = spec.isRead;
+    request.subIndex = spec.subIndex;
+    request.dataLength = spec.dataLength;
+    request.hexEncode = spec.hexEncode;
+    request.inOrder = spec.inOrder;
+    request.data = spec.data;
+    request.valueSize = spec.valueSize;
+    request.replyData = spec.replyData;
     // Digit pairs are then stored last to first: a reply of 012C lands as bytes 2C 01, which the
     // little-endian integer reads as 300.
     request.replyInOrder = 0;
+    HvxRequest = request;
+    return HvxTransact(spec.noReply);
 }
 
 // valueSize goes in as the size expected and comes back as the bytes decoded: a 4-byte setting
@@ -52,10 +64,9 @@
 // destination needs room for size bytes.
 HvxResult ReadInto(std::uint32_t category, std::uint32_t setting, std::int32_t size, void* destination)
 {
-    FillRequest(category, setting, 1, 0);
-    HvxRequest.valueSize = size;
-    HvxRequest.replyData = static_cast<std::uint8_t*>(destination);
-    const HvxResult result = HvxTransact(0);
+    const HvxResult result =
+        Exchange({.category = category, .setting = setting, .isRead = 1,
+                  .replyData = static_cast<std::uint8_t*>(destination), .valueSize = size});
     if (result != HVX_OK) {
         return result;
     }
@@ -117,16 +128,14 @@
         return kHvxValueTooWide;
     }
     writeValue = value;
-    FillRequest(category, setting, 0, 0);
-    HvxRequest.dataLength = size;
-    HvxRequest.hexEncode = 1;
-    HvxRequest.data = reinterpret_cast<const std::uint8_t*>(&writeValue);
-    HvxRequest.valueSize = size;
-    HvxRequest.replyData = reinterpret_cast<std::uint8_t*>(&writeReplyScratch);
     // The module restarts on this write without answering.
     const bool reboot = category == category::kNetwork && setting == network_setting::kReboot;
     // For the reboot a successful send returns HVX_REPLY_IGNORED, not HVX_OK.
-    return HvxTransact(reboot ? 1 : 0);
+    return Exchange({.category = category, .setting = setting, .isRead = 0,
+                     .data = reinterpret_cast<const std::uint8_t*>(&writeValue),
+                     .dataLength = size, .hexEncode = 1,
+                     .replyData = reinterpret_cast<std::uint8_t*>(&writeReplyScratch),
+                     .valueSize = size, .noReply = reboot ? 1u : 0u});
 }
 
 HvxResult HvxSetBlock(std::uint32_t category, std::uint32_t setting, std::uint32_t subIndex,
@@ -135,14 +144,6 @@
     if (length <= 0 || length > kHvxMaxBlockLength) {
         return HVX_E_INVALID_PARAMETER;
     }
-    FillRequest(category, setting, 0, subIndex);
-    // hexEncode stays 0, so the block goes out exactly as stored and must already be free of STX
-    // and ETX.
-    HvxRequest.dataLength = length;
-    HvxRequest.inOrder = 1;
-    HvxRequest.data = blockBuffer;
-    HvxRequest.replyData = blockReplyScratch;
-
     // The acknowledgement's value size differs by setting.
     std::int32_t acknowledged = length / 2;
     // HvxTransact works out the reply length from this count: 0 asks for header and checksum
@@ -153,6 +154,9 @@
                (category == category::kUpgradeType3 && setting == type3_setting::kTransmit)) {
         acknowledged = 0;
     }
-    HvxRequest.valueSize = acknowledged;
-    return HvxTransact(0);
+    // hexEncode stays 0, so the block goes out exactly as stored and must already be free of STX
+    // and ETX.
+    return Exchange({.category = category, .setting = setting, .isRead = 0, .subIndex = subIndex,
+                     .data = blockBuffer, .dataLength = length, .inOrder = 1,
+                     .replyData = blockReplyScratch, .valueSize = acknowledged});
 }
